The birthday list test can pass on a list that is not sorted by name, and it ignores the ID and mobile number returned with each name. Make it fail on a wrong order, a wrong ID or a wrong number, since greetings depend on these.

birthdayListIsOrderedAndSkipsNo expects the names a, c, but its data does not prove a sort by name. The two members who want a reminder are c with "阳历" and a with "农历". c is inserted first, so plain insertion order is ruled out, but grouping by calendar is not. A statement that yields the "农历" rows before the "阳历" rows returns a, c without sorting by name at all. That is a realistic way to go wrong, because the statement has to match two calendars and probably reads them through an index.

A third matching member closes this hole. With d on "农历", the calendars alternate in name order: a is lunar, c is solar, d is lunar. Under the present lines, a lunar-first result is a, c and passes. Under the new lines it is a, d, c or d, a, c, and both fail against a, c, d. Solar-first results start with c and fail as well. I insert in the order c, d, a and give the birthdays the years 1990, 1992 and 1991, so sorting by ID or by stored birthday, in either direction, does not produce a, c, d either.

The loop also reads only Name, although BirthdayStatement is documented to select ID, Name, Sex and Mobile. A result with the right names but another member's ID or number would go unnoticed. Neither reminded member is given a number of its own, so comparing Mobile on the present data could not tell them apart. I therefore pass a distinct number for each, keep the IDs that addMember returns, and compare all three lists in the same order. Sex stays out, because MemberRow has no field for it.

I prefer extending this test to adding rows to a count test, since a count says nothing about order or about which member a row belongs to. Member b, whose TiXing is "否", stays as it is and must still be missing from the result. The expectations follow the documented contract of BirthdayStatement, so the program itself needs no change.

@@ -96,15 +96,28 @@
 void tst_Reminder::birthdayListIsOrderedAndSkipsNo()
 {
     TestShop shop;
-    addMember(QStringLiteral("c"), QStringLiteral("阳历"), QStringLiteral("1990-03-22 00:00:00"), QStringLiteral("是"));
-    addMember(QStringLiteral("a"), QStringLiteral("农历"), QStringLiteral("1991-02-01 00:00:00"), QStringLiteral("是"));
+    // The calendars alternate in name order, so rows grouped by calendar, in the order
+    // of insertion or by birthday do not come out as a, c, d.
+    const qint64 c = addMember(QStringLiteral("c"), QStringLiteral("阳历"), QStringLiteral("1990-03-22 00:00:00"),
+                               QStringLiteral("是"), QStringLiteral("13800000001"));
+    const qint64 d = addMember(QStringLiteral("d"), QStringLiteral("农历"), QStringLiteral("1992-02-01 00:00:00"),
+                               QStringLiteral("是"), QStringLiteral("13800000003"));
+    const qint64 a = addMember(QStringLiteral("a"), QStringLiteral("农历"), QStringLiteral("1991-02-01 00:00:00"),
+                               QStringLiteral("是"), QStringLiteral("13800000002"));
     addMember(QStringLiteral("b"), QStringLiteral("阳历"), QStringLiteral("1992-03-22 00:00:00"), QStringLiteral("否"));
     const SqlStatement statement = DailyReminder::BirthdayStatement(QDate(2023, 3, 22));
     SqlQuery query = Exec(statement.sql, statement.params);
     QStringList names;
-    while (query.next())
+    QStringList mobiles;
+    QList<qint64> ids;
+    while (query.next()) {
         names << query.value(QStringLiteral("Name")).toString();
-    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+        mobiles << query.value(QStringLiteral("Mobile")).toString();
+        ids << query.value(QStringLiteral("ID")).toLongLong();
+    }
+    QCOMPARE(names, QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(mobiles, QStringList({QStringLiteral("13800000002"), QStringLiteral("13800000001"), QStringLiteral("13800000003")}));
+    QCOMPARE(ids, QList<qint64>({a, c, d}));
 }
 
 void tst_Reminder::ordersDue_data()
